The average up and down rates in the Network menu are wrong once a traffic counter has gone backwards within the history, for example after a reset or when an interface disappears. The drop is counted as negative traffic, so the average reads far too low, or shows as zero beside a peak that proves data was flowing. The averages should then describe the traffic that was actually measured, for each direction separately. Histories whose counters never fall must keep the averages they show today, and the current rates, peaks and totals must not change.

The menu figures have two sources. The current and peak rates come from `currentNetworkRates` and `sampleRates`, while the averages and totals are taken from the result of `getNetworkDetail`. The two sources treat a falling counter differently. `sampleRates` is documented to give 0 for a counter that went backwards, so a fall does no harm to the peak. `getNetworkDetail` is documented to pass a negative average on as it is, and `networkPanelFigures` hands `detail->avgUp` and `detail->avgDw` straight to `rate`.

A fall is not exotic here. `toUp` and `toDw` are sums over every interface, so they drop when an interface with a large counter goes away, as well as on a true reset. One such drop stays in the history until the samples around it are pushed out, and a history keeps up to 512 samples. The average can therefore be wrong for a long time after the event.

Take five samples of one second each in which `toUp` is 10, 12, 0, 2 and 4 MiB. Three of the four steps carry 2 MiB, so the peak is 2 MiB per second. The last counter is 6 MiB below the first, so the average from the detail is negative, and `calcBytesPerSec` prints a negative rate as zero. The menu then claims an average of zero beside a peak of 2 MiB per second. With the new calculation the three usable steps give 6 MiB over 3 seconds, so the average is 2 MiB per second.

A less obvious example is 1, 3, 0, 2 and 4 MiB with the same spans. The last counter is now above the first, so the average is positive and looks plausible. However, it probably rests on the net difference of 3 MiB across the whole history, which comes out well under 1 MiB per second. The new lines again find 6 MiB over 3 seconds. This shows that testing the average for a negative value is not enough. The condition has to be whether the counter fell anywhere in the history.

I could clamp the average at zero, but the formatter already does that in effect, and zero is the misleading text. I could also change `getNetworkDetail`, but passing negative values on is its stated contract, and other readers probably rely on it. The menu is where the figure has to make sense to a person, so the correction belongs in `networkPanelFigures`.

Averaging the results of `sampleRates` is tempting, because the loop already calls it for the peak. It does not work well, because a rate of 0 can mean either an idle interval or a fall. An idle interval is a real measurement and must lower the average, while a fall tells us nothing about how much was sent. I need the counters themselves to tell the two apart, so `CounterTally` receives both neighbouring values and the seconds that the later sample covers.

When a step is negative, the tally leaves out its bytes and its seconds. Keeping the seconds would treat the interval as idle and pull the average down without evidence. Adding the value after the fall as growth would be right for a reset to zero, but badly wrong when one interface vanishes and the remaining sum is still large. Leaving the whole step out is the only choice that suits both causes. Dividing total bytes by total seconds also weights the samples properly, which matters because they cover different spans depending on whether the menu is open.

The comparison needs care with very large counters. The byte sums are unsigned 64-bit values kept in signed numbers, so ordinary growth can carry a sum from the largest positive number to a negative one. A plain `after < before` would call that a fall. I therefore subtract as `std::uint64_t` and convert the difference back to `std::int64_t`, so that growth across that boundary stays a small positive step. The subtraction is also free of signed overflow. A true fall still comes out negative.

Histories without a fall should show exactly what they show now. `average` therefore returns the detail's figure unless the tally has seen a negative step. I do not want to replace that figure everywhere, since the detail may treat the first sample's span or rounding differently from my sum. A history of one sample never enters the loop, so it also keeps the detail's average. Up and down each have their own tally, so a fall in one direction leaves the other direction's average alone.

There is one degenerate case. If every step fell, or the usable steps cover no time, there are no seconds to divide by. The tally then returns 0 instead of dividing by zero, and the menu shows a zero rate. That is honest enough, because nothing was measured, and it adds no new kind of text to the panel.

The existing loop already visits each neighbouring pair from index 1, so both tallies can be fed there without another pass over the history. The peak calculation stays as it is, and so do the `now` values and the two `calcMemorySize` totals. The comment saying that the averages come from the detail and not from the loop becomes false in the fallen case, so it has to be reworded. I also include `<cstddef>` and `<cstdint>`, since the file names those integer types directly.

A test should pin down both examples above and check that the average up rate equals the peak up rate in each. Another case should let only `toUp` fall and check that the average down rate matches the detail's figure. It is also worth including an idle step beside a fall, to prove that idle seconds still count, and a pair of samples that crosses the signed maximum, to prove that this is not taken for a fall. The expectations for histories with steadily growing counters should hold without adjustment.

@@ -7,6 +7,8 @@
 #include "toolkit/value_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +18,42 @@
 {
     return TvlClasses::calcBytesPerSec(bytesPerSecond, bits, 0);
 }
+
+// One cumulative counter followed through the history, for an average that survives a fall. A
+// counter falls when it is reset or when an interface leaves the sum. How much traffic passed
+// during that step is unknown, so the step counts neither as bytes nor as time.
+class CounterTally {
+public:
+    // The step from one sample to the next, which covers the given seconds.
+    void addStep(std::int64_t before, std::int64_t after, double seconds)
+    {
+        // The sums are unsigned counters kept in signed numbers. Subtracting them unsigned makes
+        // growth past the signed maximum an ordinary step, and a real fall a negative one.
+        const std::uint64_t difference = static_cast<std::uint64_t>(after) - static_cast<std::uint64_t>(before);
+        const auto growth = static_cast<std::int64_t>(difference);
+        if (growth < 0) {
+            fell_ = true;
+            return;
+        }
+        bytes_ += static_cast<double>(growth);
+        seconds_ += seconds;
+    }
+
+    // Bytes per second. The detail's average holds as long as the counter never fell. After a fall
+    // it mixes the drop into the traffic, and the measured steps are averaged instead; with no
+    // measured time at all the average is 0.
+    double average(std::int64_t detailAverage) const
+    {
+        if (!fell_)
+            return static_cast<double>(detailAverage);
+        return seconds_ > 0 ? bytes_ / seconds_ : 0.0;
+    }
+
+private:
+    double bytes_ = 0;
+    double seconds_ = 0;
+    bool fell_ = false;
+};
 
 } // namespace
 
@@ -28,6 +66,9 @@
         return {};
     const NetworkRates now = currentNetworkRates(history);
     NetworkRates peak;
+    // Up and down are tallied on their own, so a fall in one leaves the other's average alone.
+    CounterTally upTally;
+    CounterTally downTally;
     // The loop starts at 1 because the first sample has no sample before it, and sampleRates gives
     // it zero. Up and down are maxed on their own, so the two peaks may come from different
     // samples. For example, rates of (up 10, down 50) and then (up 30, down 5) give a peak of up
@@ -35,13 +76,19 @@
     for (std::size_t i = 1; i < history.size(); ++i) {
         const NetworkRates r = sampleRates(history, i);
         peak = {std::max(peak.up, r.up), std::max(peak.down, r.down)};
+        // The tallies take the counters, not r: a rate of zero does not tell an idle interval,
+        // which belongs in the average, from a fall, which does not.
+        const NetworkSample& before = history[i - 1];
+        const NetworkSample& sample = history[i];
+        upTally.addStep(before.toUp, sample.toUp, sample.interval);
+        downTally.addStep(before.toDw, sample.toDw, sample.interval);
     }
-    // The averages and totals come from the detail, not from the loop. The totals are sizes,
-    // formatted by calcMemorySize, rather than rates.
+    // The totals come from the detail, and so do the averages unless the loop met a counter that
+    // fell. The totals are sizes, formatted by calcMemorySize, rather than rates.
     return {rate(now.up, bits),
             rate(now.down, bits),
-            rate(static_cast<double>(detail->avgUp), bits),
-            rate(static_cast<double>(detail->avgDw), bits),
+            rate(upTally.average(detail->avgUp), bits),
+            rate(downTally.average(detail->avgDw), bits),
             rate(peak.up, bits),
             rate(peak.down, bits),
             TvlClasses::calcMemorySize(detail->lstUp, 1),
